The korvel87 output tests compare printed standard errors and t-values with one published solution at one sample size. Nothing checks that a printed t-value agrees with the estimate and standard error above it, or that standard errors shrink as the number of observations grows. The test of the negative error variance also passes when the report has no estimates after its warning. The tests should check the t-values of the loadings and error variances of the three-factor model, check the error variances of a small model at several sample sizes, and require the estimates to be there.

ThreeFactorModelMatchesTheReference runs the fixture and hands the whole report to expectThreeFactorReference together with reference.txt. That presumably compares the printed numbers with the table, which is a good anchor, but it is one data set with one number of observations. A fault in how the standard errors use the sample size could be hidden by a constant that happens to suit that one case, and this test would not notice.

The large-counts test already runs a complete small model at very different sample sizes, yet it only looks at the record that holds "Number of Observations". The covariance matrix is the same for every n there. That makes it a natural base for a second kind of check, one that needs no external reference: statistical theory says how the solutions at two sample sizes relate to each other.

There is also a plain weakness in NegativeErrorVarianceIsSaid. It expects w to be less than findRecord(rep, " KORVEL Estimates", w), and findRecord returns rep.size() when the text is absent. Suppose a report has 500 records, its warning is at record 120 and the estimates heading is missing. The present line then compares 120 with 500 and passes, although the thing it means to find is not there.

I put the heading search into one helper, finalEstimates, which takes the record to start from. It reports a failure when no heading is found, and it also expects that the heading does not say "Intermediate", because each caller has just asserted exit status 0. In the 500-record example the new line still sees 120 < 500, but the helper has already recorded its own failure, so the test fails as it should.

For the t-values I use the definition: t is the estimate divided by its standard error. I compare t times the standard error with the estimate rather than dividing, because a small rounded standard error in a denominator would magnify its rounding error. The tolerance then follows directly from the three printed numbers. All the inputs involved should print three decimals: the small model ends with OU ND=3, and the three-factor fixture probably asks for the same.

Rounding to three decimals leaves each number open by half a unit, 0.0005. The product can therefore miss the estimate by roughly 0.0005 times the sum of 1, the absolute t-value and the standard error. I allow a whole unit, 0.001, times the same sum, which is twice what rounding explains. For an estimate of 0.640 with a standard error of 0.120 and a t-value of 5.333, the product is 0.63996 and the allowance is about 0.0065, so it passes. If the report showed 4.800 as the t-value, the product would be 0.576, which is 0.064 away, and the check would fail.

The helper expectTValues skips elements without a standard error, since a fixed element has nothing to check. That creates a risk of its own: a matrix that parses to nothing, or that has lost all its standard errors, would pass silently. So the helper returns the number of elements it checked, and each caller makes a statement about that number.

In the three-factor test I ask only that the count is above zero for LAMBDA-X and for THETA-DELTA. The exact number of free loadings depends on how the fixture sets the scale of its factors, and I do not want to build that into this test. The comparison with the reference stays where it is and runs first, so the new check adds to it and replaces nothing.

The new sample-size test can be exact, because its input is written in the test code. TD=DI,FR on four variables means four free error variances, so THETA-DELTA must show exactly four standard errors. I run n at 101, 401 and 1601. With n minus 1 as the divisor these are 100, 400 and 1600, so each step multiplies the information by four and halves the standard error.

Between neighbouring runs the estimates must agree, because a maximum likelihood solution of a fixed covariance matrix does not depend on n. Two values rounded to three decimals can differ by 0.001 even when the underlying numbers are almost equal, so I allow 0.0015. That leaves a little room for where the minimization stops. It also avoids an equality at exactly 0.001, which floating-point subtraction could push over the limit.

For the standard errors I compare twice the value of the larger run with the value of the smaller one. Rounding can explain 0.0005 on one side and 0.001 on the other, so 0.0015 together, and I allow 0.0025. The rest covers a program that divides by n instead of n minus 1, which is a question of convention that this test should not decide. A standard error of 0.120 at 101 observations should become 0.060 at 401, and doubling gives 0.120 again. If the sample size were ignored, the second run would also show 0.120, doubling would give 0.240, and the check would fail clearly.

I considered checking the loadings of the small model as well. The input gives its factor no name, and parseMatrix reads column labels as fields of eight characters, so a short default name at the end of a record might not be picked up as a column. The error variances are printed by variable, and I control those names. I therefore give the four variables names of exactly eight characters, measure1 to measure4, and limit this test to THETA-DELTA.

The model text moves into oneFactorInput so that the large-counts test and the new one share it. The only difference for the large-counts test is the variable names, which have no bearing on the record it compares. Its covariance matrix, its model and its list of n values stay the same. I prefer this to a second copy of the matrix, because two copies could drift apart while both tests claim to describe the same model.

Finally, the comment at the top says what these tests cover, so it should mention the new relations too. What the new cases pin down is that t-values agree with the numbers above them, that estimates do not move with the sample size while standard errors halve when it is quadrupled, and that a converged report has its estimates heading. A printed t-value or standard error that is wrong should then fail with its element named in the message.

@@ -1,7 +1,9 @@
 // The printed solution of korvel87 runs: estimates, standard errors and t-values of the
 // three-factor model against the published reference (testdata/r1_hs1939/reference.txt, a
 // copy of the parameter table of the shared reference), the messages of solutions that did
-// not converge or are not identified, and reports free of NaN and infinity.
+// not converge or are not identified, and reports free of NaN and infinity. Beside the
+// reference, the printed numbers are held against each other: t-values against estimates and
+// standard errors, and standard errors against the number of observations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +42,56 @@
   drivertest::copyKorvelFixture(dir, fixture);
 }
 
+// The input of a one-factor model of four variables with n observations. The names fill the
+// eight columns of a printed label, so that parseMatrix finds the column of each variable.
+std::string oneFactorInput(const std::string& n) {
+  return "One factor\nDA NI=4 NO=" + n +
+         " MA=CM\nLA\nmeasure1 measure2 measure3 measure4\n"
+         "CM\n1.00\n0.42 1.10\n0.38 0.45 0.95\n0.35 0.40 0.36 1.05\n"
+         "MO NX=4 NK=1 LX=FU,FI PH=SY,FR TD=DI,FR\n"
+         "FR LX(2,1) LX(3,1) LX(4,1)\nVA 1 LX(1,1)\n"
+         "OU ND=3\n";
+}
+
+// The record that heads the estimates of a converged solution, searched from record from on.
+// A report without one fails the test (the result is then rep.size()), and so does a heading
+// that calls the solution intermediate.
+size_t finalEstimates(const std::vector<std::string>& rep, size_t from = 0) {
+  const size_t at = findRecord(rep, " KORVEL Estimates", from);
+  if (at == rep.size()) {
+    ADD_FAILURE() << "the report has no estimates";
+    return at;
+  }
+  EXPECT_EQ(rep[at].find("Intermediate"), std::string::npos) << rep[at];
+  return at;
+}
+
+// Checks the elements printed with a standard error: t is the estimate over its standard
+// error. The numbers have three decimals (ND=3), each open by half a unit of the last one;
+// a whole unit is allowed. Returns how many elements were checked.
+size_t expectTValues(const std::map<std::string, Cell>& matrix) {
+  constexpr double kUnit = 0.001;
+  size_t checked = 0;
+  for (const auto& [key, cell] : matrix) {
+    if (!cell.hasSe) continue;
+    ++checked;
+    EXPECT_GT(cell.se, 0.0) << key;
+    EXPECT_NEAR(cell.t * cell.se, cell.est, kUnit * (1.0 + std::fabs(cell.t) + cell.se)) << key;
+  }
+  return checked;
+}
+
 TEST(OutputCli, ThreeFactorModelMatchesTheReference) {
   TempDir dir;
   copyFixture(dir, "r1_hs1939");
   ASSERT_EQ(run(dir, "hs1939cm.ks8", "hs1939cm.out"), 0);
   const auto rep = lines(readFile(dir.file("hs1939cm.out")));
   reporttest::expectThreeFactorReference(rep, dir.file("reference.txt"));
+  const size_t start = finalEstimates(rep);
+  for (const char* title : {"LAMBDA-X", "THETA-DELTA"}) {
+    SCOPED_TRACE(title);
+    EXPECT_GT(expectTValues(parseMatrix(rep, start, title)), 0u);
+  }
 }
 
 TEST(OutputCli, NotConvergedSolutionIsReportedInFull) {
@@ -75,16 +121,43 @@
   expectFinite(rep);
 }
 
+// The estimates from a covariance matrix do not depend on the number of observations; their
+// standard errors fall with its square root: four times the cases, half the standard error.
+TEST(OutputCli, StandardErrorsFollowTheNumberOfObservations) {
+  std::vector<std::map<std::string, Cell>> solutions;
+  for (const char* n : {"101", "401", "1601"}) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    writeFile(dir.file("n.ks8"), oneFactorInput(n));
+    ASSERT_EQ(run(dir, "n.ks8", "n.out"), 0);
+    const auto rep = lines(readFile(dir.file("n.out")));
+    const auto errors = parseMatrix(rep, finalEstimates(rep), "THETA-DELTA");
+    ASSERT_EQ(expectTValues(errors), 4u);  // the error variances are all free
+    solutions.push_back(errors);
+  }
+  for (size_t i = 1; i < solutions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& fewer = solutions[i - 1];
+    const auto& more = solutions[i];
+    ASSERT_EQ(more.size(), fewer.size());
+    for (const auto& [key, cell] : fewer) {
+      ASSERT_EQ(more.count(key), 1u) << key;
+      const Cell& other = more.at(key);
+      // what the rounding to three decimals leaves open, and a little for the end of the
+      // iterations and for N in place of N - 1
+      EXPECT_NEAR(other.est, cell.est, 0.0015) << key;
+      EXPECT_NEAR(2.0 * other.se, cell.se, 0.0025) << key;
+    }
+  }
+}
+
 // Counts print whole and apart from their labels however large (I fields that would fill up or
 // overflow).
 TEST(OutputCli, LargeCountsPrintWholeApartFromTheirLabels) {
   for (const char* n : {"68", "999999", "1000000", "123456789"}) {
     SCOPED_TRACE(n);
     TempDir dir;
-    writeFile(dir.file("n.ks8"), std::string("One factor\nDA NI=4 NO=") + n +
-                                     " MA=CM\nLA\na b c d\nCM\n1.00\n0.42 1.10\n0.38 0.45 0.95\n0.35 0.40 0.36 1.05\n"
-                                     "MO NX=4 NK=1 LX=FU,FI PH=SY,FR TD=DI,FR\nFR LX(2,1) LX(3,1) LX(4,1)\nVA 1 LX(1,1)\n"
-                                     "OU ND=3\n");
+    writeFile(dir.file("n.ks8"), oneFactorInput(n));
     ASSERT_EQ(run(dir, "n.ks8", "n.out"), 0);
     const auto rep = lines(readFile(dir.file("n.out")));
     const size_t at = findRecord(rep, "Number of Observations");
@@ -161,7 +234,8 @@
   EXPECT_EQ(rep[w + 1],
             "                the error variance of U2 is negative (-60.8819), its squared multiple "
             "correlation 1.85358 is above 1.");
-  EXPECT_LT(w, findRecord(rep, " KORVEL Estimates", w));
+  // the estimates follow the warning, as those of a converged solution
+  EXPECT_LT(w, finalEstimates(rep, w));
   EXPECT_LT(findRecord(rep, " Number of Iterations = 29", w), rep.size());
   // the admissible solution of the three-factor example says nothing of the kind
   TempDir other;
